Handing a search over to the reports relies on pieces of text that are written apart and have to agree. The columns of the user's filter row stand in one list and their values in another, matched only by position. The insurers' share and the cash-box expenses are read back under names repeated from their statements. A slip in either place could put a value under the wrong column or lose an amount without any error. Each such pair should be stated in one place, while the statements, the stored row and the resulting figures remain exactly as they are today.

In handOver, the UPDATE of morajeat_filter is prepared as two parallel lists. The list sets holds texts such as code_user=? and code_shift=?, and the list values holds what is bound to them. Only the position in the list says which value belongs to which column. The comment between them admits this: the values must follow the order of the placeholders, first the six fields, then a name and an amount per slot, then the two keys of the WHERE.

That rule is easy to break. If someone adds a column in the middle of sets and its value at the end of values, both lists still have the same length, so the statement still runs. Everything between the two positions then lands one column off. Code_User_Gozaresh and Code_Shift_Gozaresh are both qint64, so swapping them would probably raise no error from either engine. The two search dates are both QString and have the same weakness. Only a wrong report would reveal the mistake.

daySums has a smaller form of the same problem. The insurer statement names its sum s_r_bimeh, and the next line reads the first row under the same literal typed again. The expense statement does this with s_bed. If the two spellings drift apart, the lookup by name probably gives a null value, which the slot cannot tell apart from a day without visits. The amount would vanish while the slot's name stayed in place.

I want both pairs to be impossible to write apart. For the row, a small class in the anonymous namespace, FilterRowValues, has a method set that takes the column and its value and appends to both lists in one call. For the two totals, a function dayTotal derives the alias from the summed column once and uses that one variable both in the statement and in reading the row.

One alternative is to keep the two lists and compare their sizes before the UPDATE. That catches a forgotten value, which the driver probably refuses anyway, but not a swapped pair, which is the silent case. Another is a single list of column and value pairs, split into two just before the statement runs. That works too, but it needs an extra loop to build the SET text, while appending to both lists inside one method gives the same guarantee more simply.

Take a search from 1403/05/10 to 1403/05/30 for user 3 and shift 2. Today sets begins with tarikh_from=? and tarikh_to=?, and values begins with the two dates, with 3 and 2 in fourth and fifth place to meet code_user=? and code_shift=?. In the new form, set("code_user", p.Code_User_Gozaresh) appends code_user=? and 3 together, and the next call appends code_shift=? and 2. I keep the calls in the present order, so the SET text is the same as before. The gain is that a later reordering of these calls moves each value along with its column.

The slots go through setSlot, which calls set for name_pay_ and r_pay_ with the slot's number. It keeps the present treatment of empty parts: a null name or a missing amount becomes a null QVariant. The loop still runs from 0 to LastCashSlot, which is slot 30, so the 31 slots give 62 placeholders. With the six fields in front and the two keys behind, the statement binds 70 values, as it does now.

The two WHERE keys are the last part that depends on position. At present they are appended to values after the loop, some lines away from the WHERE text that needs them. I move them into writeTo, which builds the UPDATE text and binds Program_Code_User and Computer_Name after the collected values. The method is const and passes a joined list to exec, so the keys never become part of the collected columns. The call stands where exec stands today, after clearFilterRow and before t.commit(), so clearing and filling still share one transaction.

For the totals, assume two cash-box entries on a day with bed values of 12.5 and 7.5. The present expense statement puts a minus sign before the scaled sum, so it returns -200000 ten-thousandths under s_bed, and the slot gets -20. The new call passes the table hesab_sandogh, the column bed and the sign "-". The alias becomes "s_" plus bed, so the statement text is identical and the slot gets -20 again. For r_bimeh the sign is left at its empty default, and the alias is s_r_bimeh, as it is today.

I considered negating the Money value in the program instead of passing a sign. It would give the same amount, but it would alter the SQL that goes to the debug log, and there is no need for that. With the sign in the statement, the comment above the expense slot also stays true. On a day without lines the sum is one row holding null, so dayTotal returns an empty amount. The check for an empty result is kept as well. The explanation of that null moves to dayTotal, because it applies to both totals, and a short remark about the insurer slot stays behind.

Some comments have to follow. The description at the top says that handOver builds the SET list and its values side by side, which will no longer be true, so it should speak of collecting each column with its value. The warning about placeholder order goes away along with the two lists it described. No signature of daySums or handOver changes, so the search window and the tests that call them compile and behave as before.

A test should pin what a mix-up would damage. FilterHandOverTest already calls handOver with a range from 1403/05/10 to 1403/05/30, and a range like that keeps the two dates apart. I would also give the user and the shift different codes and check that each one arrives in its own column. For the totals, a day with expenses should give a negative amount in ExpenseSlot, and a day without visits should give InsurerSlot its name with no amount. These checks hold for the present code too, which is right for a rewrite that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Computes the money of one day into numbered slots and writes them, with the search's parameters,
- * to the user's filter row. handOver calls daySums for the first date, builds the SET list and its
- * values side by side, rewrites the row in a transaction and then publishes the filter in the
+ * to the user's filter row. handOver calls daySums for the first date, collects each column of the
+ * row with its value, rewrites the row in a transaction and then publishes the filter in the
  * application state. Slots are positions, not codes: fill hands them out in the order of the rows.
  */
 #include "reception/search/FilterHandOver.h"
@@ -29,6 +29,16 @@
     return db.rows(sql, params);
 }
 
+// The sum of one column over a table's lines of the day, scaled by exactSum; the sign "-" turns
+// it negative. SUM over no rows yields one row holding null, so a day without lines has no amount.
+std::optional<Money> dayTotal(Database& db, const AppState& state, const QString& table, const QString& column,
+                              const QString& day, const QString& sign = {}) {
+    const QString total = "s_" + column;   // names the sum in the statement and in the row read
+    const QString sql = "SELECT " + sign + exactSum(column) + " AS " + total + " FROM " + table + " WHERE tarikh=?";
+    const Rows rows = traced(db, state, sql, {day});
+    return units(rows.empty() ? QVariant() : rows.front()[total]);
+}
+
 // Fills the slots first..last with the rows in order; the rest of the range stays empty.
 void fill(PaySlots& sl, int first, int last, const Rows& rows) {
     // A row with a null code or sum is not stored but still uses up its slot. With cash headings
@@ -40,6 +50,29 @@
         ++slot;
     }
 }
+
+// What the filter row is set to. A column and its value are added in one call, so the
+// placeholders and the bound values always match.
+class FilterRowValues {
+public:
+    void set(const QString& column, const QVariant& value) {
+        m_sets << column + "=?";
+        m_values << value;
+    }
+    // A missing name or amount is written as null.
+    void setSlot(int i, const PaySlot& s) {
+        set(QStringLiteral("name_pay_%1").arg(i), s.name.isNull() ? QVariant() : QVariant(s.name));
+        set(QStringLiteral("r_pay_%1").arg(i), s.amount ? s.amount->toVariant() : QVariant());
+    }
+    // Updates this user's and workstation's row; the two keys are bound after the columns.
+    void writeTo(Database& db, const AppState& state) const {
+        db.exec("UPDATE morajeat_filter SET " + m_sets.join(',') + " WHERE program_code_user=? AND computer_name=?",
+                m_values + QVariantList{state.Program_Code_User, state.Computer_Name});
+    }
+private:
+    QStringList m_sets;
+    QVariantList m_values;
+};
 }  // namespace
 
 PaySlots daySums(Database& db, const AppState& state, const QString& day) {
@@ -52,19 +85,14 @@
                     " AS r_pay FROM morajeat m WHERE m.code_pay > 0 AND m.r_bes <> 0 AND m.tarikh=?"
                     " GROUP BY m.code_pay ORDER BY m.code_pay",
                 {day}));
-    // SUM over no rows yields one row holding null, so on a day without visits the slot has its
-    // name but no amount.
-    const Rows insurer =
-        traced(db, state, "SELECT " + exactSum("r_bimeh") + " AS s_r_bimeh FROM morajeat WHERE tarikh=?", {day});
-    sl[InsurerSlot] = {QStringLiteral(" بیمه "), units(insurer.empty() ? QVariant() : insurer.front()["s_r_bimeh"])};
+    // On a day without visits the slot has its name but no amount.
+    sl[InsurerSlot] = {QStringLiteral(" بیمه "), dayTotal(db, state, "morajeat", "r_bimeh", day)};
 
     // A database without the cash book has no cash-box sl.
     if (!db.tableExists("hesab_sandogh")) return sl;
     // The minus sign turns the expenses negative; the cash entries by heading below keep their
     // sign.
-    const Rows expense =
-        traced(db, state, "SELECT -" + exactSum("bed") + " AS s_bed FROM hesab_sandogh WHERE tarikh=?", {day});
-    sl[ExpenseSlot] = {QStringLiteral(" هزینه صندوق "), units(expense.empty() ? QVariant() : expense.front()["s_bed"])};
+    sl[ExpenseSlot] = {QStringLiteral(" هزینه صندوق "), dayTotal(db, state, "hesab_sandogh", "bed", day, "-")};
     fill(sl, FirstCashSlot, LastCashSlot,
          traced(db, state,
                 QString("SELECT m.code_babat AS code_pay, ") +
@@ -79,25 +107,21 @@
 void handOver(Database& db, AppState& state, const ReportFilter& filter) {
     const ReportParams& p = filter.params;
     const PaySlots sl = daySums(db, state, p.Tarikh_Az_Gozaresh);
-    QStringList sets = {"tarikh_from=?", "tarikh_to=?", "tarikh_emroz=?", "code_user=?", "code_shift=?",
-                        "program_code_shift=?"};
-    // The values must follow the order of the placeholders: the six fields above, then a name and
-    // an amount per slot, then the two keys of the WHERE.
-    QVariantList values = {p.Tarikh_Az_Gozaresh, p.Tarikh_Ta_Gozaresh, state.Program_Tarikh.left(10),
-                           p.Code_User_Gozaresh, p.Code_Shift_Gozaresh, state.Program_Code_Shift};
+    FilterRowValues row;
+    row.set("tarikh_from", p.Tarikh_Az_Gozaresh);
+    row.set("tarikh_to", p.Tarikh_Ta_Gozaresh);
+    row.set("tarikh_emroz", state.Program_Tarikh.left(10));
+    row.set("code_user", p.Code_User_Gozaresh);
+    row.set("code_shift", p.Code_Shift_Gozaresh);
+    row.set("program_code_shift", state.Program_Code_Shift);
     // Runs over every slot from 0 to 30, so those daySums never fills (0 and 13 to 19) are written
     // as null too.
-    for (int i = 0; i <= LastCashSlot; ++i) {
-        sets << QStringLiteral("name_pay_%1=?").arg(i) << QStringLiteral("r_pay_%1=?").arg(i);
-        values << (sl[i].name.isNull() ? QVariant() : QVariant(sl[i].name))
-               << (sl[i].amount ? sl[i].amount->toVariant() : QVariant());
-    }
-    values << state.Program_Code_User << state.Computer_Name;
+    for (int i = 0; i <= LastCashSlot; ++i) row.setSlot(i, sl[i]);
     // Clearing and filling share one transaction, so the cleared row is not committed without its
     // new values.
     Transaction t(db);
     clearFilterRow(db, state);   // sl this search does not fill start empty
-    db.exec("UPDATE morajeat_filter SET " + sets.join(',') + " WHERE program_code_user=? AND computer_name=?", values);
+    row.writeTo(db, state);
     t.commit();
     // Published only after the commit: an exception before this point leaves the previous search
     // in force.
